The preview benchmarks time the diameter preview as it runs during an entity pick, where each cursor step is a display-tracker update that also handles the rails and the preselection. The angular and arc-length previews are timed only through their plain input trackers, so a slowdown in their pick form goes unnoticed. Please add pick-time benchmarks for the two-line angular preview and the arc-length preview. Each should move the same dimension as its plain benchmark, so that the two times can be compared directly. What the existing benchmarks measure must stay as it is.

All but one of the benchmarks drive a preview in one of two ways. BM_PreviewAngularTwoLines and BM_PreviewArcLength build an input tracker, and the plain form of a step is a setValue call with the next cursor point. BM_PreviewSmartWrappedDiameter instead types the point into the input-point manager and calls Update on the tracker with a CKyTrackerContext and a CKyHitTestInfo. That second form is what the host does during an entity pick, where the prompt has no input tracker.

The pick form does more work per step. In the wrapped trackers, Update first updates the placement rails, then records the object under the cursor, and only then passes the manager's tracking point to setValue. The plain benchmarks of the angular and arc-length previews reach just the last of those three parts. The wrapped classes CKyHVElasticDimAngularTracker and CKyHVElasticDimArcTracker exist beside the diameter one, so a regression in how the rails cope with an angular or arc-length dimension would not show in the plain timings.

A new benchmark is most useful if its number can be set against the plain one. That requires the same geometry on both sides: the same two crossing lines with the arc point at (8, 3, 0), and the same 120-degree arc of radius 10 with its leader. If I copied the setters into the new functions, the two copies could drift apart later, and the comparison would then silently mix a geometry difference with the pick overhead. So I build each dimension in one helper, crossingLinesAngle and arcWithLeader, and let the plain and the wrapped benchmark both call it.

Both helpers take the RunningDocument and call setUp on the newly created dimension before setting any point. This is the order the two plain benchmarks use now. The rotated helper works the other way round, because it sets its points and leaves setUp to the caller. I could follow that shape, but then setDatabaseDefaults would run after the points are set, and I would have to check that it touches nothing they depend on. Keeping the present order avoids the question and leaves the plain benchmarks measuring the same dimension.

The loop is the other thing to share. The diameter benchmark spells out the context, the hit record, the manager, the step counter and the loop body, and two more copies of that would be noise. I move it into runPickSteps, which takes the state, the document, the tracker and the point the cursor circles. The diameter benchmark then calls it with the origin, which is the centre it passes to cursor today. Its timed body is still one SetTypedPoint followed by one Update, and the context and hit record are still made once, outside the loop.

I make runPickSteps a template on the tracker type rather than have it take a CKyTracker reference. A wrapped preview inherits from both CKyHVElasticDimTracker and CKyDimRailTracker, and both probably derive from CKyTracker, in which case the conversion to that base would be ambiguous. With the concrete type, Update resolves to the override in the wrapped class, exactly as the diameter benchmark's direct call does now. Taking CKyHVElasticDimTracker would probably work as well, but it gains nothing here.

The values are easy to follow for the angular case. The first line runs along X and the second passes through (6, 8, 0), so they cross at the origin at about 53.13 degrees. The initial arc point (8, 3, 0) lies in that acute sector. The cursor is 12 units from the point it circles, so when it stands at (0, 12, 0) it is in the neighbouring sector of about 126.87 degrees. Under the present lines only the plain tracker gets that point, through setValue. Under the new lines the wrapped tracker gets it too, through SetTypedPoint and Update, after the rails and the preselection have had their turn.

For the arc-length case the centre is the origin and the ends are (10, 0, 0) and (-5, 8.6602540378, 0), so the measured length is 10 times two thirds of pi, about 20.94. Moving the arc point does not change that length, only the radius of the dimension arc and the side it is drawn on. Both forms therefore measure the same arc at each step. The difference between their times is what the pick adds: the typed point, the rails and the preselection.

The comment above BM_PreviewArcLength gives a limit of 10 µs a step. I do not repeat it for the wrapped benchmark, because that limit is stated for the plain step and I have no basis for a figure that includes the rails. The comment on the new benchmarks says only what they move and how.

Both new trackers get a null OdDbObjectId as the measured entity, as the diameter one does. The wrapped constructor then binds the rails to the clone with an empty id list. The inner tracker is null as well, and the angular tracker gets false for textOnly, so that the cursor moves the arc as it does in the plain benchmark. Nothing is appended to the drawing, so the preselection should find nothing under the cursor, which is also the situation of the diameter benchmark.

The opening comment of the file describes a step purely as a point that goes through the running command's extension. That already passes over the pick form, and with three benchmarks of that form it deserves a sentence. I extend it to say that the wrapped previews take the point from their display-tracker update, and that the angular and arc-length ones share their dimension with the plain benchmarks. I do not claim this for the diameter preview, since it has a diametric dimension of its own.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The two new names should appear in the benchmark list, and the names already there should still be present. Both new benchmarks should run past 360 steps without an exception, so that the cursor completes its circle. A temporary check could also confirm that after the same point the wrapped and plain trackers hold dimensions with equal measurement, which is the property that makes the timings comparable.

@@ -1,6 +1,8 @@
 // One cursor step of the elastic previews, as the host drives them at every mouse move of a
 // dimension prompt: the point goes through the running command's extension, the preview moves its
-// clone, recomputes the clone's block and hands it back to the extension.
+// clone, recomputes the clone's block and hands it back to the extension. The wrapped previews of an
+// entity pick take the point from their display-tracker update instead; the angular and arc-length
+// ones move the same dimension as their plain benchmarks, so the difference is what the pick adds.
 #include "Db2LineAngularDimension.h"
 #include "Db3PointAngularDimension.h"
 #include "DbArcDimension.h"
@@ -72,6 +74,21 @@
   return around + OdGeVector3d(12.0 * std::cos(a), 12.0 * std::sin(a), 0.0);
 }
 
+// The steps of a wrapped preview during an entity pick, the cursor circling round the point: each
+// is one display-tracker update (rails, preselection, then the preview at the tracking point).
+template <class Tracker>
+void runPickSteps(benchmark::State& state, const RunningDocument& running, Tracker& tracker,
+                  const OdGePoint3d& around) {
+  CKyTrackerContext context(running.document(), running.document()->GetActiveView());
+  CKyHitTestInfo hit;
+  CKyInputPointManager* manager = running.document()->GetInputPointManager();
+  int64_t step = 0;
+  for (auto _ : state) {
+    manager->SetTypedPoint(cursor(step++, around));
+    tracker.Update(&context, &hit);
+  }
+}
+
 OdDbRotatedDimensionPtr rotated(const OdGePoint3d& x1, const OdGePoint3d& x2, const OdGePoint3d& line) {
   OdDbRotatedDimensionPtr dim = OdDbRotatedDimension::createObject();
   dim->setXLine1Point(x1);
@@ -80,74 +97,91 @@
   return dim;
 }
 
-void BM_PreviewLinear(benchmark::State& state) {
-  RunningDocument running;
-  OdDbRotatedDimensionPtr dim =
-      running.setUp(rotated(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 5, 0), OdGePoint3d(5, 10, 0)));
-  CKyElasticDimLinearTracker tracker(nullptr, running.document(), dim, false, OdSharedPtr<OdGeCurve3d>(),
-                                     CKyElasticDimLinearTracker::kCurve, false, 0.0, 0.0);
-  int64_t step = 0;
-  for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(5, 2.5, 0)));
-}
-BENCHMARK(BM_PreviewLinear);
-
-void BM_PreviewLinearCircle(benchmark::State& state) {
-  RunningDocument running;
-  OdDbRotatedDimensionPtr dim =
-      running.setUp(rotated(OdGePoint3d(0, 5, 0), OdGePoint3d(0, -5, 0), OdGePoint3d(8, 8, 0)));
-  OdSharedPtr<OdGeCurve3d> circle(new OdGeCircArc3d(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 5.0));
-  CKyElasticDimLinearTracker tracker(nullptr, running.document(), dim, false, circle,
-                                     CKyElasticDimLinearTracker::kCircle, false, 0.0, 0.0);
-  int64_t step = 0;
-  for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(0, 0, 0)));
-}
-BENCHMARK(BM_PreviewLinearCircle);
-
-void BM_PreviewRadius(benchmark::State& state) {
-  RunningDocument running;
-  OdDbRadialDimensionPtr dim = running.setUp(OdDbRadialDimension::createObject());
-  dim->setChordPoint(OdGePoint3d(5, 0, 0));
-  CKyElasticDimRadialDiameterTracker tracker(nullptr, running.document(), dim, OdGePoint3d(0, 0, 0), 5.0,
-                                             OdGeVector3d::kZAxis, nullptr);
-  int64_t step = 0;
-  for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(0, 0, 0)));
-}
-BENCHMARK(BM_PreviewRadius);
-
-void BM_PreviewOrdinate(benchmark::State& state) {
-  RunningDocument running;
-  OdDbOrdinateDimensionPtr dim = running.setUp(OdDbOrdinateDimension::createObject());
-  dim->setDefiningPoint(OdGePoint3d(3, 4, 0));
-  dim->setLeaderEndPoint(OdGePoint3d(3, 8, 0));
-  CKyElasticDimOrdinateTracker tracker(nullptr, running.document(), dim, false);
-  int64_t step = 0;
-  for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(3, 4, 0)));
-}
-BENCHMARK(BM_PreviewOrdinate);
-
-void BM_PreviewBaseline(benchmark::State& state) {
-  RunningDocument running;
-  OdDbDatabasePtr db(running.document()->GetDatabase());
-  OdDbRotatedDimensionPtr next =
-      running.setUp(rotated(OdGePoint3d(0, 0, 0), OdGePoint3d(5, 0, 0), OdGePoint3d(5, 10, 0)));
-  CKyElasticDimBaselineRotatedTracker tracker(nullptr, running.document(), next, db, false, OdGePoint3d(5, 10, 0));
-  int64_t step = 0;
-  for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(20, 0, 0)));
-}
-BENCHMARK(BM_PreviewBaseline);
-
-}  // namespace
-
-// The angular previews: the cursor is the arc point, circling the vertex through all four sectors
-// of two crossing lines (and both sides of a three-point angle).
-void BM_PreviewAngularTwoLines(benchmark::State& state) {
-  RunningDocument running;
+// The angle between two lines that cross at the origin.
+OdDb2LineAngularDimensionPtr crossingLinesAngle(const RunningDocument& running) {
   OdDb2LineAngularDimensionPtr dim = running.setUp(OdDb2LineAngularDimension::createObject());
   dim->setXLine1Start(OdGePoint3d(-10, 0, 0));
   dim->setXLine1End(OdGePoint3d(10, 0, 0));
   dim->setXLine2Start(OdGePoint3d(-6, -8, 0));
   dim->setXLine2End(OdGePoint3d(6, 8, 0));
   dim->setArcPoint(OdGePoint3d(8, 3, 0));
+  return dim;
+}
+
+// The length of a 120-degree arc of radius 10 about the origin, with a leader.
+OdDbArcDimensionPtr arcWithLeader(const RunningDocument& running) {
+  OdDbArcDimensionPtr dim = running.setUp(OdDbArcDimension::createObject());
+  dim->setCenterPoint(OdGePoint3d(0, 0, 0));
+  dim->setXLine1Point(OdGePoint3d(10, 0, 0));
+  dim->setXLine2Point(OdGePoint3d(-5, 8.6602540378, 0));
+  dim->setArcPoint(OdGePoint3d(8.6602540378, 5, 0));
+  dim->setHasLeader(true);
+  return dim;
+}
+
+void BM_PreviewLinear(benchmark::State& state) {
+  RunningDocument running;
+  OdDbRotatedDimensionPtr dim =
+      running.setUp(rotated(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 5, 0), OdGePoint3d(5, 10, 0)));
+  CKyElasticDimLinearTracker tracker(nullptr, running.document(), dim, false, OdSharedPtr<OdGeCurve3d>(),
+                                     CKyElasticDimLinearTracker::kCurve, false, 0.0, 0.0);
+  int64_t step = 0;
+  for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(5, 2.5, 0)));
+}
+BENCHMARK(BM_PreviewLinear);
+
+void BM_PreviewLinearCircle(benchmark::State& state) {
+  RunningDocument running;
+  OdDbRotatedDimensionPtr dim =
+      running.setUp(rotated(OdGePoint3d(0, 5, 0), OdGePoint3d(0, -5, 0), OdGePoint3d(8, 8, 0)));
+  OdSharedPtr<OdGeCurve3d> circle(new OdGeCircArc3d(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 5.0));
+  CKyElasticDimLinearTracker tracker(nullptr, running.document(), dim, false, circle,
+                                     CKyElasticDimLinearTracker::kCircle, false, 0.0, 0.0);
+  int64_t step = 0;
+  for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(0, 0, 0)));
+}
+BENCHMARK(BM_PreviewLinearCircle);
+
+void BM_PreviewRadius(benchmark::State& state) {
+  RunningDocument running;
+  OdDbRadialDimensionPtr dim = running.setUp(OdDbRadialDimension::createObject());
+  dim->setChordPoint(OdGePoint3d(5, 0, 0));
+  CKyElasticDimRadialDiameterTracker tracker(nullptr, running.document(), dim, OdGePoint3d(0, 0, 0), 5.0,
+                                             OdGeVector3d::kZAxis, nullptr);
+  int64_t step = 0;
+  for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(0, 0, 0)));
+}
+BENCHMARK(BM_PreviewRadius);
+
+void BM_PreviewOrdinate(benchmark::State& state) {
+  RunningDocument running;
+  OdDbOrdinateDimensionPtr dim = running.setUp(OdDbOrdinateDimension::createObject());
+  dim->setDefiningPoint(OdGePoint3d(3, 4, 0));
+  dim->setLeaderEndPoint(OdGePoint3d(3, 8, 0));
+  CKyElasticDimOrdinateTracker tracker(nullptr, running.document(), dim, false);
+  int64_t step = 0;
+  for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(3, 4, 0)));
+}
+BENCHMARK(BM_PreviewOrdinate);
+
+void BM_PreviewBaseline(benchmark::State& state) {
+  RunningDocument running;
+  OdDbDatabasePtr db(running.document()->GetDatabase());
+  OdDbRotatedDimensionPtr next =
+      running.setUp(rotated(OdGePoint3d(0, 0, 0), OdGePoint3d(5, 0, 0), OdGePoint3d(5, 10, 0)));
+  CKyElasticDimBaselineRotatedTracker tracker(nullptr, running.document(), next, db, false, OdGePoint3d(5, 10, 0));
+  int64_t step = 0;
+  for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(20, 0, 0)));
+}
+BENCHMARK(BM_PreviewBaseline);
+
+}  // namespace
+
+// The angular previews: the cursor is the arc point, circling the vertex through all four sectors
+// of two crossing lines (and both sides of a three-point angle).
+void BM_PreviewAngularTwoLines(benchmark::State& state) {
+  RunningDocument running;
+  OdDb2LineAngularDimensionPtr dim = crossingLinesAngle(running);
   CKyElasticDimAngularTracker tracker(nullptr, running.document(), dim, false);
   int64_t step = 0;
   for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(0, 0, 0)));
@@ -171,12 +205,7 @@
 // the centre inside and outside the arc (at most 10 µs a step).
 void BM_PreviewArcLength(benchmark::State& state) {
   RunningDocument running;
-  OdDbArcDimensionPtr dim = running.setUp(OdDbArcDimension::createObject());
-  dim->setCenterPoint(OdGePoint3d(0, 0, 0));
-  dim->setXLine1Point(OdGePoint3d(10, 0, 0));
-  dim->setXLine2Point(OdGePoint3d(-5, 8.6602540378, 0));
-  dim->setArcPoint(OdGePoint3d(8.6602540378, 5, 0));
-  dim->setHasLeader(true);
+  OdDbArcDimensionPtr dim = arcWithLeader(running);
   CKyElasticDimArcTracker tracker(nullptr, running.document(), dim);
   int64_t step = 0;
   for (auto _ : state) tracker.setValue(cursor(step++, OdGePoint3d(0, 0, 0)));
@@ -237,16 +266,27 @@
   dim->setFarChordPoint(OdGePoint3d(-5, 0, 0));
   CKyHVElasticDimRadialDiameterTracker tracker(nullptr, running.document(), dim, OdGePoint3d(0, 0, 0), 5.0,
                                                OdGeVector3d::kZAxis, nullptr, OdDbObjectId());
-  CKyTrackerContext context(running.document(), running.document()->GetActiveView());
-  CKyHitTestInfo hit;
-  CKyInputPointManager* manager = running.document()->GetInputPointManager();
-  int64_t step = 0;
-  for (auto _ : state) {
-    manager->SetTypedPoint(cursor(step++, OdGePoint3d(0, 0, 0)));
-    tracker.Update(&context, &hit);
-  }
+  runPickSteps(state, running, tracker, OdGePoint3d(0, 0, 0));
 }
 BENCHMARK(BM_PreviewSmartWrappedDiameter);
+
+// The angular and arc-length previews during an entity pick, on the dimensions of
+// BM_PreviewAngularTwoLines and BM_PreviewArcLength.
+void BM_PreviewSmartWrappedAngular(benchmark::State& state) {
+  RunningDocument running;
+  OdDb2LineAngularDimensionPtr dim = crossingLinesAngle(running);
+  CKyHVElasticDimAngularTracker tracker(nullptr, running.document(), dim, OdDbObjectId(), false);
+  runPickSteps(state, running, tracker, OdGePoint3d(0, 0, 0));
+}
+BENCHMARK(BM_PreviewSmartWrappedAngular);
+
+void BM_PreviewSmartWrappedArcLength(benchmark::State& state) {
+  RunningDocument running;
+  OdDbArcDimensionPtr dim = arcWithLeader(running);
+  CKyHVElasticDimArcTracker tracker(nullptr, running.document(), dim, OdDbObjectId());
+  runPickSteps(state, running, tracker, OdGePoint3d(0, 0, 0));
+}
+BENCHMARK(BM_PreviewSmartWrappedArcLength);
 
 // A row of 5-unit lines along X from the origin, crossed at their middles by upright ones.
 void addRowOfLines(CKyDocument* document) {
